In the price book window, going back and forth between the filter box and the table by keyboard relies on Tab alone, and the filter box has no key that empties it in one step. Users who type a few characters, look at the rows and then refine the text do this constantly. Down in the filter box should lead to the table with a row selected, but leave the focus in the box when no rows are shown. Escape in the box should empty its text. Ctrl+F in the table should return to the box with its text selected. Copy and Enter in the table must work as before.

The window already handles keys through `eventFilter`, but its one condition is `watched == book_disp_`, and inside it only the copy binding and the two Enter keys are recognised. The constructor installs the filter on the table and not on `filter_box_`. A key pressed in the box therefore goes to the line edit, which has no use for Down or Escape as far as I know. Tab works as a way into the table, and the comment beside `setTabKeyNavigation(false)` shows that this order is intended. What is missing is the set of keys people expect around a search box.

I extend the same event filter instead of adding `QShortcut` objects. A shortcut for Down or Escape would need its context restricted to one widget, and it would split key handling between two mechanisms. `eventFilter` already separates the widgets by `watched`, so a second branch for `filter_box_` fits, provided the constructor installs the filter there too. Subclassing `QLineEdit` would be far more code for two keys.

Moving the focus is not quite enough for Down. After the text changes, the model probably resets or rearranges its rows, and the table may then have no selection. As I recall, Qt gives a view that gains focus a current index without selecting it, so the user would land on a row that is not highlighted. I put this step into a small helper, `enter_table`. If the table has a selection, the helper keeps it. Otherwise it calls `setCurrentIndex` with the current index when that is valid, or with row 0, and with the table's selection settings that call also selects the row.

When the filter matches nothing, `enter_table` returns before it touches the focus. The user then stays in the box, where the text can be corrected. The branch still returns true in that case, so Down is consumed and has no other effect. For Escape I take the key only when the box holds text. `clear()` goes through the normal signals, so the model receives the empty filter just as it does when the user deletes the text by hand. With an empty box the key falls through to `QWidget::eventFilter` and is handled as it is today.

For the way back I use `key->matches(QKeySequence::Find)`, in line with the existing check for `QKeySequence::Copy`, so the platform's own binding applies. That is Ctrl+F on the usual desktops. The branch focuses the box and calls `selectAll()`, so typing replaces the old filter text, while an arrow key keeps it for refinement.

I considered letting Enter in the box go to the table as well and decided against it. Enter in the table calls `request_graph`, so a held key could move the focus with its first press and then ask for a graph with the automatic repeats. Down has no such problem, because its repeats simply move further down the rows. The filter text is often Japanese, and while an input method is composing it probably consumes Down and Escape itself before the box sees a key press. That is worth a manual check.

As an example, take a filter text that leaves three rows and no selection. Down in the box leaves the focus there under the present lines. With the new branch, row 0 becomes current and selected and the table has the focus, so Enter next passes 0 to `request_graph`. If the text leaves zero rows, Down changes nothing. With "abc" in the box, Escape currently has no handler in this window, whereas afterwards the text is empty.

A test should send these keys to the two widgets and check the focus, the selected rows and the filter text. It should cover a row already selected before Down, a filter with no matches, and Escape with and without text. It should also confirm that copy and Enter in the table still behave as before, since their branches stay in place. The callers use `set_book`, whose signature is unaffected, and the header needs no new declaration because the helper is a free function in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Shows a price book in a read-only table that can be sorted and filtered: the filter box and the
  * header's sort indicator drive book_model, and set_book resets both quietly before loading
  * entries. Ctrl+C on the table copies the selected rows as TSV. Enter or a double-click turns the
- * row into a graph request: the last query, narrowed to that row's item.
+ * row into a graph request: the last query, narrowed to that row's item. Down in the filter box
+ * goes to the table, Escape in the box empties it, and Ctrl+F in the table goes back to the box.
  */
 #include "book_form.h"
 
@@ -36,6 +37,18 @@
     return int(book_cell_alignment(index.column()));
 }
 
+// Moves the keyboard focus to the table. A selection already there stays; without one the current
+// row, or else the first, is selected, so that the arrow keys and Enter start from a row the user
+// can see. A table without rows takes no focus, which leaves the user at the filter text.
+void enter_table(QTableView& table) {
+    if (table.model()->rowCount() == 0) return;
+    if (!table.selectionModel()->hasSelection()) {
+        const QModelIndex at = table.currentIndex();
+        table.setCurrentIndex(at.isValid() ? at : table.model()->index(0, 0));
+    }
+    table.setFocus();
+}
+
 } // namespace
 
 book_form::book_form(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -58,9 +71,11 @@
     // Tab leaves the table rather than moving between cells, so the filter-then-table tab order
     // works.
     book_disp_->setTabKeyNavigation(false);
-    // The filter sees key presses before the view, so Copy and Enter can be taken before the view
-    // acts on them.
+    // The filter sees key presses before the view, so Copy, Find and Enter can be taken before the
+    // view acts on them.
     book_disp_->installEventFilter(this);
+    // The same for the filter box, whose Down and Escape are taken before the line edit.
+    filter_box_->installEventFilter(this);
 
     QHeaderView* top = book_disp_->horizontalHeader();
     // A zero minimum lets the user narrow a column fully.
@@ -140,12 +155,31 @@
 }
 
 bool book_form::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == filter_box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down) {
+            enter_table(*book_disp_);
+            return true;
+        }
+        // With nothing to clear, Escape goes on to the box as any other key.
+        if (key->key() == Qt::Key_Escape && !filter_box_->text().isEmpty()) {
+            // Signals stay on here, so the model shows all rows again.
+            filter_box_->clear();
+            return true;
+        }
+    }
     if (watched == book_disp_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Matches the platform's copy binding, not only Ctrl+C.
         if (key->matches(QKeySequence::Copy)) {
             copy_selection();
             // Returning true stops the view from also handling the key.
+            return true;
+        }
+        // The old filter text is selected, so typing replaces it.
+        if (key->matches(QKeySequence::Find)) {
+            filter_box_->setFocus(Qt::ShortcutFocusReason);
+            filter_box_->selectAll();
             return true;
         }
         // Both the main Return key and the keypad Enter open the graph.
